The dictionary writer test always tells the writer to keep three existing rows in the codes file. A column whose row codes start afresh while its dictionary still grows is therefore untested, although the keep setting is meant for the codes file alone. The test also never asks the writer for its tail sizes. Please cover row codes that are not kept, with and without a codes file, written directly and queued, and check the tail size before closing and the mapped tail size afterwards. Copy runs rely on these sizes, so a wrong one should fail here.

DictionaryWriterFiles loops over with_codes and queued, but the constructor call ends in the fixed arguments true, 2, 3. Every pass therefore says the same thing: keep what exists, two dictionary entries, three rows. The only thing that varies on the writer's side is whether it gets a codes file name or nullptr. The setting that decides whether the row codes are appended to or begun anew never takes its other value.

That setting has an unusual contract, which is why the gap matters. SimpleTypeDictWriter applies keep_existing to the codes file only, and the two dictionary files are always appended to. If someone passed the flag on to the key or key code writer by mistake, the present test would stay green, because true is right for all three files. With false, such a mistake would probably cost the keys file its 100 and 200, and the existing comparison with {100, 200, 300, 301} would fail.

The second gap is in what the test asks the writer. It checks GetValueWidth, which is 4 with a codes file and 0 without one, and it checks that both heap getters throw. It does not call GetTailSize or GetTailMappedSize. These follow the same rule as the width: the code column answers, and the result is 0 when there is no codes file. DescribeWrittenBAT takes the tail's size from the closed writer, so a wrong answer there would end up in a column's descriptor.

I want to replace the with_codes loop with a table of cases and leave the queued loop inside it. A third nested bool for the keep setting would look smaller, but the row count has to change together with it: three rows when the codes are kept and none when they are begun anew. The expected file contents change as well, so the ternary that builds want_codes would have to become a nested one. A table keeps each combination on its own, with a name that the trace can print.

There are four cases. With a codes file and three rows kept, the expected content is {1, 2, 2} followed by the six new codes. With a codes file that is not kept, only the six new codes remain. The other two give the writer no codes file, once with the keep flag true and three rows and once with false and no rows. In both of those the file on disk must stay {1, 2, 2, 99}, because the writer has never been told its name.

In bytes, the kept case starts from a file of four unsigned codes, which is 16 bytes, and ends with nine codes, which is 36 bytes. The present lines already compare that content, but they would not notice if GetTailSize returned something else. The new lines expect 36 both from GetTailSize before Close and from GetTailMappedSize after it. The case that is not kept has no counterpart today. It ends with {3, 1, 3, 4, 1, 4}, so both sizes and the file must come to 24 bytes. Without a codes file both getters must give 0, although 16 bytes still lie on disk.

I pass 0 as the row count whenever the codes are not kept. A file that is created anew holds no rows, so 0 is the consistent value, and combining false with 3 would test a contradictory request whose result I should not pin down. The dictionary count stays 2 in every case, since the keys and key codes on disk are always the same two entries. This also makes the new case realistic: the rows are rewritten while the dictionary carries over.

The case has a limit that I should be honest about. Six new codes are longer than the four old ones, so a codes file that was kept with zero rows would probably end up with the same bytes. What the case does pin down is that the old codes are gone, that the dictionary files survive a false flag, and that the sizes follow the codes file. Those are the outcomes a copy run depends on.

The moment of each size check matters. GetTailSize counts the bytes that are written, so it belongs after the queue has drained, beside the width check and before Close. The mapping may differ from the written size while the file is open, and only after Close does GetTailMappedSize stand for the size on disk, so I ask for it there. One expected value serves both checks, which also states that they must agree.

The existing checks all stay. The registered list still has four entries with a codes file and three without, the destruction count is still 6, and the key and key code comparisons now run for every case. The comments about the fourth code and the two rounds move to the table, where the expected contents are built. The comment at the top of the file should also say that row codes can be recreated, since at present it speaks only of extending them.

@@ -1,7 +1,8 @@
 /*
  * Drives the column writers on real files in a temporary directory: fixed-width tails appending at
- * the right byte, the dictionary writer extending its keys, key codes and optional row codes, how
- * a failed write is reported and who then deletes the chunk, and the pending-chunk limit taken
+ * the right byte, the dictionary writer extending its keys and key codes and either extending or
+ * recreating its optional row codes, how a failed write is reported and who then deletes the
+ * chunk, and the pending-chunk limit taken
  * from free memory. Every test submits through SubmitChunk, either straight to the writer or
  * through a ConcurrentQueue after SetQueue, waits for the queue, and then checks file bytes. A
  * global counter of chunk destructions shows whether the writer, the queue or the test deleted
@@ -115,27 +116,46 @@
 }
 
 TEST_F(WritersTest, DictionaryWriterFiles) {
-  for (bool with_codes : {true, false}) {
+  // The codes file before each case: three rows count, the 99 in the fourth slot does not.
+  const std::string codes_before = Bytes<unsigned>({1, 2, 2, 99});
+  // {3, 1, 3} and {4, 1, 4} from the two rounds.
+  const std::string codes_added = Bytes<unsigned>({3, 1, 3, 4, 1, 4});
+  struct Case {
+    const char* name;
+    bool with_codes;
+    bool keep;               // for the codes file alone; the dictionary is always appended to
+    uint64_t rows;           // rows to keep in the codes file
+    std::string want_codes;  // the codes file at the end
+  } cases[] = {
+      {"three row codes kept, the fourth is dropped",
+       true,
+       true,
+       3,
+       Bytes<unsigned>({1, 2, 2}) + codes_added},
+      {"row codes not kept: their file is created anew", true, false, 0, codes_added},
+      {"no codes file given: the one on disk is left alone", false, true, 3, codes_before},
+      {"no codes file given and none kept: still left alone", false, false, 0, codes_before},
+  };
+  for (const Case& c : cases) {
     for (bool queued : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "codes " << with_codes << " queued " << queued);
+      SCOPED_TRACE(testing::Message() << c.name << (queued ? ", queued" : ", direct"));
       std::filesystem::remove_all(dir_);
       std::filesystem::create_directory(dir_);
       std::string keys = Path("keys"), key_codes = Path("key_codes"), codes = Path("codes");
       WriteFile(keys, Bytes<int64_t>({100, 200}));
       WriteFile(key_codes, Bytes<unsigned>({1, 2}));
-      // With 3 rows kept, only the first three codes count; the 99 in the fourth slot is dropped
-      // when row codes are written.
-      WriteFile(codes, Bytes<unsigned>({1, 2, 2, 99}));  // three rows count; the fourth goes
+      WriteFile(codes, codes_before);
       g_destroyed = 0;
       ConcurrentQueue queue(nullptr, 3);
       SimpleTypeDictWriter<int64_t, unsigned, unsigned> w(
-          keys.c_str(), key_codes.c_str(), with_codes ? codes.c_str() : nullptr, true, 2, 3);
+          keys.c_str(), key_codes.c_str(), c.with_codes ? codes.c_str() : nullptr, c.keep, 2,
+          c.rows);
       if (queued) w.SetQueue(&queue);
       std::list<BATWriter*> registered;
       w.RegisterIn(registered);
       // The writer registers itself first, then its member writers: one more when a codes file is
       // given.
-      EXPECT_EQ(registered.size(), with_codes ? 4u : 3u);
+      EXPECT_EQ(registered.size(), c.with_codes ? 4u : 3u);
       EXPECT_EQ(registered.front(), &w);
       ASSERT_TRUE(w.Open());
       for (int round = 0; round < 2; ++round) {
@@ -159,14 +179,16 @@
           EXPECT_STREQ(text, "Not implemented");
         }
       }
-      EXPECT_EQ(w.GetValueWidth(), with_codes ? 4u : 0u);
+      EXPECT_EQ(w.GetValueWidth(), c.with_codes ? 4u : 0u);
+      // The codes file answers for the tail; without one the tail counts 0 bytes.
+      const uint64_t want_tail = c.with_codes ? c.want_codes.size() : 0;
+      EXPECT_EQ(w.GetTailSize(), want_tail);
       w.Close();
+      EXPECT_EQ(w.GetTailMappedSize(), want_tail);
+      // The dictionary grows in every case, also when the row codes are not kept.
       EXPECT_TRUE(ReadFile(keys) == Bytes<int64_t>({100, 200, 300, 301}));
       EXPECT_TRUE(ReadFile(key_codes) == Bytes<unsigned>({1, 2, 3, 4}));
-      // The kept codes {1, 2, 2}, then {3, 1, 3} and {4, 1, 4} from the two rounds.
-      std::string want_codes = with_codes ? Bytes<unsigned>({1, 2, 2, 3, 1, 3, 4, 1, 4})
-                                          : Bytes<unsigned>({1, 2, 2, 99});
-      EXPECT_TRUE(ReadFile(codes) == want_codes);
+      EXPECT_TRUE(ReadFile(codes) == c.want_codes);
     }
   }
 }
